The format spec tests are hard to trust when something breaks. In the two table tests, the first row that is wrongly accepted or refused ends the test, so later rows go unchecked. A wrong refusal text is reported without saying which row it belongs to. The test that reads ids back uses the parsed spec without checking that there is one, which is undefined behaviour if the parser refuses the id. A wrong result should be reported as an ordinary failure naming its input, and the remaining cases should still run. No existing check may be weakened.

The weakness here is in how these tests behave when they fail, not in what they expect. The code under test returns `std::expected`, so every check has to decide which side of the result it may read. The present lines make that decision in different ways, and each way has a drawback that only shows once the parser or the preset resolver goes wrong, which is exactly when the tests are needed.

In the loop over JSON texts, `ASSERT_TRUE` and `ASSERT_FALSE` guard the reads of `*parsed` and `parsed.error()`. The guard itself is right, but `ASSERT` returns from the function it stands in, and here that is the whole test body. Suppose the parser starts to accept `{"x":"mp3"}`, whose row expects a refusal. `ASSERT_FALSE` prints that text and leaves the test, so the selector length check below the loop never runs. If an earlier row fails, all the rows after it are skipped as well, and the maintainer learns about one broken shape per run.

The comment in that loop says that leaving the test protects the dereference. Only half of that is necessary: the code must not go on to read the missing value, but nothing requires it to give up on the next row. If the `ASSERT` sits in a small void function, it returns from that function alone. I can therefore keep the fatal macro as the guard and still let the loop continue.

The id test has the more serious fault. `EXPECT_EQ(*parse_format_spec(format_spec_id(spec)), spec)` dereferences the result with no check at all. For the spec with selector 251 and audio opus, the id should be `{"s":"251","x":"opus"}`. As long as the parser accepts it, the comparison is sound. If the parser refuses it, `operator*` is applied to an expected that holds an error, which is undefined behaviour: the run may crash, or it may compare garbage. With the new lines the same refusal becomes a failure that carries the id and the error text, and the test moves on to the `tracks` spec.

I considered replacing `ASSERT` with `EXPECT` plus a `continue` in each branch. That fixes the loops, but it repeats the guard in every branch and does nothing for the id test, which has no loop. Another option is to compare the `std::expected` directly with the spec, which is well defined. On a mismatch, however, GoogleTest would probably print raw bytes, because neither type has a readable printer. Small check functions solve both problems, and they work for both sources because `parse_format_spec` and `resolve_preset` return the same type.

`expect_spec` wants a value and compares it, and `expect_refusal` wants an error and compares its text. When either finds a spec it did not expect, it prints the spec it got through `format_spec_id`, which is far easier to read than a memory dump. That message is only built on failure, after the check has established that there is a value to print. `expect_id_reads_back` makes the id once, traces it and hands the parsed result to `expect_spec`.

Moving checks into functions has a price: the reported line is then the one inside the helper, not the row or the call. `SCOPED_TRACE` makes up for that. Each loop iteration opens a trace with its text or preset name, and every failure below it prints that trace. This also closes a gap in the present lines, where the comparisons of `parsed.error()` and `without.error()` stream nothing, so a wrong message does not say which row produced it. For `audio_mp3_320`, a wrong label in the error would now come with the preset name.

The preset loop gets the same treatment through `expect_arguments`. At present a preset refused with FFmpeg stops the test before its result without FFmpeg is looked at. Afterwards the two results are judged independently, so both can fail in one run. The selector check moves into the helper, which means it also covers the specs resolved without FFmpeg, where the present lines only compare arguments. That should hold, since a selector such as `b[height<=?480]` uses only characters that `is_valid_selector` documents as allowed.

No expectation gets weaker. An `ASSERT` inside a helper still marks the test as failed, and the compared values are the same as before: the same specs, the same refusal text and the same argument lists. The comment about leaving the test at the first failing row would become false, so its replacement sits above the helpers and explains why `ASSERT` is safe there. The file now names `std::expected` itself, so it should include that header, and I add the ones for the string and vector types the helpers use.

These are tests already, so there is nothing further to pin down in a test of their own. What deserves a check by hand is the failure path: temporarily changing one expected spec and one expected error text should give two failures, each with its own trace, while the rows after them still run. With the program as it stands, the rows should all pass as they do now.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "extractor/runner.h"
 
 namespace lumeroa::extractor {
 namespace {
+
+using SpecResult = std::expected<FormatSpec, std::string>;
+
+// ASSERT leaves only the helper it stands in: the side of the result that is not there is never
+// read, and the calling test goes on with its next case. The callers name the case with
+// SCOPED_TRACE, since a failure gives the line in the helper.
+void expect_spec(const SpecResult& result, const FormatSpec& spec) {
+  ASSERT_TRUE(result.has_value()) << "refused: " << result.error();
+  EXPECT_EQ(*result, spec) << "got " << format_spec_id(*result);
+}
+
+void expect_refusal(const SpecResult& result, std::string_view error) {
+  ASSERT_FALSE(result.has_value()) << "accepted as " << format_spec_id(*result);
+  EXPECT_EQ(result.error(), error);
+}
+
+void expect_id_reads_back(const FormatSpec& spec) {
+  const std::string id = format_spec_id(spec);
+  SCOPED_TRACE("id: " + id);
+  expect_spec(parse_format_spec(id), spec);
+}
+
+void expect_arguments(const SpecResult& result, const std::vector<std::string>& arguments) {
+  ASSERT_TRUE(result.has_value()) << "refused: " << result.error();
+  // The selectors built for presets must pass the same check as any other selector.
+  EXPECT_TRUE(is_valid_selector(result->selector)) << result->selector;
+  EXPECT_EQ(format_arguments(*result), arguments);
+}
 
 // Each row is a JSON text and the spec it must give, where nullopt means refusal. Member order is
 // free and an unknown member such as "extra" or "z" is passed over, but a repeated known member
@@ -69,16 +101,13 @@
       {R"({"x":"mp3"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
     const auto parsed = parse_format_spec(c.text);
     if (c.spec) {
-      // ASSERT leaves the test at the first row that fails, so that the dereference below is
-      // reached only with a value present.
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, *c.spec) << c.text;
+      expect_spec(parsed, *c.spec);
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
       // Every refusal carries this one text, whatever the reason was.
-      EXPECT_EQ(parsed.error(), "invalid format");
+      expect_refusal(parsed, "invalid format");
     }
   }
   // A selector may be 200 characters long: 200 pass and 201 are refused.
@@ -96,15 +125,15 @@
   // those fields in the struct would still compile and change what these rows mean.
   EXPECT_EQ(format_spec_id({"ba", "mkv", "mp3"}), R"({"s":"ba","m":"mkv","x":"mp3"})");
   const FormatSpec spec{"251", std::nullopt, "opus"};
-  EXPECT_EQ(*parse_format_spec(format_spec_id(spec)), spec);
+  expect_id_reads_back(spec);
   const FormatSpec tracks{"ba", {}, "mp3", "320", {"en", "auto:de"}, "srt"};
   EXPECT_EQ(format_spec_id(tracks),
             R"({"s":"ba","x":"mp3","q":"320","l":["en","auto:de"],"c":"srt"})");
-  EXPECT_EQ(*parse_format_spec(format_spec_id(tracks)), tracks);
+  expect_id_reads_back(tracks);
   EXPECT_EQ(format_spec_id({.subtitles = {"en"}}), R"({"l":["en"]})");
   const FormatSpec preset{.preset = "audio_m4a"};
   EXPECT_EQ(format_spec_id(preset), R"({"p":"audio_m4a"})");
-  EXPECT_EQ(*parse_format_spec(format_spec_id(preset)), preset);
+  expect_id_reads_back(preset);
 }
 
 // With FFmpeg a video preset asks for separate streams first ("bv*+ba") and falls back to a
@@ -140,21 +169,16 @@
        "FFmpeg is needed to convert to Opus"},
   };
   for (const auto& c : cases) {
-    const auto with = resolve_preset(c.preset, true);
-    ASSERT_TRUE(with.has_value()) << c.preset;
-    // The selectors built for presets must pass the same check as any other selector.
-    EXPECT_TRUE(is_valid_selector(with->selector)) << c.preset;
-    EXPECT_EQ(format_arguments(*with), c.with_ffmpeg) << c.preset;
+    SCOPED_TRACE(c.preset);
+    expect_arguments(resolve_preset(c.preset, true), c.with_ffmpeg);
     const auto without = resolve_preset(c.preset, false);
     // get_if gives null when the row holds the error text, which leads to the else branch.
     if (const auto* args = std::get_if<Args>(&c.without)) {
-      ASSERT_TRUE(without.has_value()) << c.preset;
-      EXPECT_EQ(format_arguments(*without), *args) << c.preset;
+      expect_arguments(without, *args);
     } else {
-      ASSERT_FALSE(without.has_value()) << c.preset;
       // The error names the preset by its label, bit rate included: audio_mp3_320 gives "MP3 · 320
       // kbps".
-      EXPECT_EQ(without.error(), std::get<std::string>(c.without));
+      expect_refusal(without, std::get<std::string>(c.without));
     }
   }
   // An unknown name is refused even when FFmpeg is there.
